The cell cleaning tests exercise only the analysis of a whole plugin. Judging one cell alone and the totals for duplicates, redundant settings and junk cells are untested, so a mistake there would pass unnoticed. We want every existing scenario to confirm that a cell judged alone gets the same answer as the whole analysis. Plugins with several cells need coverage too: the order of the results, the duplicate and junk totals, and a missing master named once however many cells it hides. The scenario with the master order reversed should also pin the cleaned data.

The tests drive the cleaner through `Analyse`, which takes a whole plugin. The cleaner also has `AnalyseCell`, which is documented as doing the same for one CELL entry alone, and the result type `CPluginCells` offers three totals: `Duplicates()`, `RedundantSettings()` and `JunkCells()`. The present checks call none of these four. They read the fields of `result` and of its first cell, and stop there.

That matters because the single-cell path can go wrong in ways the whole-plugin path cannot. It has to pick out the right entry, leave the others alone, and still report the missing masters and the unjudged count. If it ignored its entry argument and judged the whole plugin, every present check would still pass.

The cheapest strong check is to compare the two paths with each other. In the loop over the cases, the plugin holds exactly one cell, so judging that cell alone must give what judging the plugin gives. The expected values for `Analyse` are already spelled out for each case, and equality carries all of them over to `AnalyseCell` without a second table.

I put the comparison in two helpers beside `Found`. `ExpectSameCells` compares two lists of cleaned cells by entry, master, findings and data. `ExpectSameAnalysis` compares that list plus the missing masters, the unjudged counts and the unjudged masters. They are separate because one new test gathers cells from several single-cell results, and there only the lists can be compared.

The comparison of `m_data` skips junk cells. The data is documented as meaningful unless `m_junk` is set, and the present loop follows the same rule by accepting a junk cell whatever its data. The helper should not be stricter than the contract, or it would fix a detail that nobody promises.

In the loop, the comparison has to stand before the early `continue`, because cases with nothing listed are as interesting as the others. A cell hidden by a missing master, a deleted cell and a damaged cell all produce an empty list, and for the hidden and damaged ones the unjudged count is the whole answer. I also assert that the table holds one entry before calling `front()`, so a reading problem shows up as a failed assertion and not as undefined behaviour.

The totals get their checks after the findings are confirmed. `JunkCells()` must be 1 for a junk cell and 0 otherwise. For a cell that stays, `Duplicates()` must equal the cell's own count, and `RedundantSettings()` must equal the number of its two flags that are set. A case found as "1 ambient water" therefore expects 1 duplicate, 2 redundant settings and 0 junk cells.

I leave the duplicates and settings totals unchecked for a junk cell. Its whole record goes, and the documentation does not say whether its references and settings still count towards those totals. Plain sums are probably what happens, but a test should not settle a question that the interface leaves open.

One cell per plugin cannot show ordering or selection, so there is a new test with four cells. Hall repeats the master's header and is junk. New Place is in no master and is not listed. The exterior cell changes its region and copies two references. Old Hall changes its ambient light but copies the water height and one reference. The expected list is Hall, the exterior and Old Hall, tied to table entries 0, 2 and 3, so the gap at entry 1 is checked as well.

The findings there are "0 ambient water junk", "2" and "1 water". The duplicates total is 0 + 2 + 1 = 3 and the junk total is 1. Hall has no references, so the duplicates total does not touch the open question about junk cells. The exterior's data must come out as its own header followed by a count of 0, and Old Hall's as its changed ambient light followed by a count of 0.

The same test then judges the four entries one at a time and joins the resulting lists. The joined list must equal the whole one, three cells in the same order. An `AnalyseCell` that judged the whole plugin each time would return three cells for each of four entries, twelve in all, and the size assertion would stop it at once. One that picked the wrong entry would fail on the entry pointer.

A second new test covers the bookkeeping for a master that is not loaded. The plugin names M.esm and then N.esm, and only M.esm is given. Both of its cells are held by M.esm, so N.esm may change either of them and neither can be judged. The whole analysis must count 2 unjudged cells, both for the missing master, and name N.esm once. Each cell alone must count 1 and still name N.esm. The case table has one cell per plugin, so it cannot tell "named once" from "named once per cell".

The test with two masters gets the same comparison in both orders, since the choice of the newest version depends on the order of the files given. The reversed order also lacks a check on the cleaned data today: it confirms "3 water" and Base.esm, and nothing about the bytes that remain. In the first order two duplicates go and the count becomes 3, so the plugin's cell starts with five references. With three duplicates gone, the count must be 2. What stays is the ambient light, which is not among the findings, then the deleted lamp and the ghost.

All of this rests on documented behaviour and on findings the tests already confirm, so the checks should hold for the program as it is. The setup of the new tests follows the existing pattern of a temporary folder, a builder and a read back from disk. The opening comment of the tests speaks only of one plugin cell per case, so it needs to mention the plugins with several cells too.

@@ -1,4 +1,5 @@
-// The cell cleaning rules, one plugin cell per case against a master's cells.
+// The cell cleaning rules, one plugin cell per case against a master's cells;
+// then plugins of several cells, judged together and one cell at a time.
 #include <gtest/gtest.h>
 
 #include "cells/CellClean.h"
@@ -66,6 +67,25 @@
 std::string Found(const CCellClean& c) {
     return std::to_string(c.m_duplicates) + (c.m_redundantAmbient ? " ambient" : "") +
            (c.m_redundantWater ? " water" : "") + (c.m_junk ? " junk" : "");
+}
+
+// The same cells, in the same order, with the same findings.
+void ExpectSameCells(const std::vector<CCellClean>& got, const std::vector<CCellClean>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].m_entry, wanted[i].m_entry);
+        EXPECT_EQ(got[i].m_master, wanted[i].m_master);
+        EXPECT_EQ(Found(got[i]), Found(wanted[i]));
+        EXPECT_TRUE(wanted[i].m_junk || got[i].m_data == wanted[i].m_data);
+    }
+}
+void ExpectSameAnalysis(const CPluginCells& got, const CPluginCells& wanted) {
+    ExpectSameCells(got.m_cells, wanted.m_cells);
+    EXPECT_EQ(got.m_missingMasters, wanted.m_missingMasters);
+    EXPECT_EQ(got.m_unjudged, wanted.m_unjudged);
+    EXPECT_EQ(got.m_unjudgedForMissing, wanted.m_unjudgedForMissing);
+    EXPECT_EQ(got.m_unjudgedMasters, wanted.m_unjudgedMasters);
 }
 
 }  // namespace
@@ -160,13 +180,90 @@
         for (const std::string& m : c.m_masters)
             if (m != "M.esm" && m != "n.esm") missing.push_back(m);
         EXPECT_EQ(result.m_missingMasters, missing);
+        // The plugin holds this one cell: judged alone it gets the same answer.
+        ASSERT_EQ(plugin->GetTable("CELL")->size(), 1u);
+        ExpectSameAnalysis(cleaner.AnalyseCell(*plugin, *plugin->GetTable("CELL")->front()), result);
         ASSERT_EQ(result.m_cells.size(), c.m_found.empty() ? 0u : 1u);
         if (c.m_found.empty()) continue;
         const CCellClean& cell = result.m_cells[0];
         EXPECT_EQ(cell.m_entry, plugin->GetTable("CELL")->front().get());
         EXPECT_EQ(cell.m_master, "M.esm");
         EXPECT_EQ(Found(cell), c.m_found);
+        EXPECT_EQ(result.JunkCells(), cell.m_junk ? 1u : 0u);
+        if (!cell.m_junk) {
+            EXPECT_EQ(result.Duplicates(), cell.m_duplicates);
+            EXPECT_EQ(result.RedundantSettings(),
+                      std::size_t(cell.m_redundantAmbient) + std::size_t(cell.m_redundantWater));
+        }
         EXPECT_TRUE(cell.m_junk || cell.m_data == expected);
+    }
+}
+
+// The list keeps the table's order and passes over a cell that stays as it is,
+// and each cell judged alone gets the answer it gets among the others.
+TEST(CellClean, SeveralCellsTogetherAndOneAtATime) {
+    fixtures::CTempDir dir;
+    const std::string renamed = Sub("RGNN", Z("Bitter Coast Region")) + kMapColour;
+    fixtures::CPluginBuilder b;
+    b.Header({"M.esm"});
+    b.Raw(CellRecord("Hall", 1, 0, 0, kWater + kAmbi));
+    b.Raw(CellRecord("New Place", 1, 0, 0, kWater + kAmbi + kNpc));  // in no master
+    b.Raw(CellRecord("", 0, 3, -4, renamed + Count(2) + kRock + kTree));
+    b.Raw(CellRecord("Old Hall", 1, 0, 0, kWater + kOtherAmbi + Count(1) + Ref(kFirst | 5, Body("cup", 5))));
+    ASSERT_TRUE(fixtures::CPluginBuilder().Raw(MasterBytes()).Write(dir / "M.esm"));
+    ASSERT_TRUE(b.Write(dir / "P.esp"));
+    auto master = ReadPluginAt(dir.Path(), "M.esm"), plugin = ReadPluginAt(dir.Path(), "P.esp");
+    ASSERT_TRUE(master && plugin);
+    const CEntryTable& table = *plugin->GetTable("CELL");
+    ASSERT_EQ(table.size(), 4u);
+
+    const CCellCleaner cleaner({master.get()});
+    const CPluginCells whole = cleaner.Analyse(*plugin);
+    ASSERT_EQ(whole.m_cells.size(), 3u);
+    EXPECT_EQ(whole.m_cells[0].m_entry, table[0].get());
+    EXPECT_EQ(Found(whole.m_cells[0]), "0 ambient water junk");
+    EXPECT_EQ(whole.m_cells[1].m_entry, table[2].get());
+    EXPECT_EQ(Found(whole.m_cells[1]), "2");
+    EXPECT_EQ(whole.m_cells[1].m_data, renamed + Count(0));
+    EXPECT_EQ(whole.m_cells[2].m_entry, table[3].get());
+    EXPECT_EQ(Found(whole.m_cells[2]), "1 water");
+    EXPECT_EQ(whole.m_cells[2].m_data, kOtherAmbi + Count(0));
+    EXPECT_EQ(whole.Duplicates(), 3u);
+    EXPECT_EQ(whole.JunkCells(), 1u);
+
+    std::vector<CCellClean> oneByOne;
+    for (const CEntryPtr& entry : table) {
+        const CPluginCells alone = cleaner.AnalyseCell(*plugin, *entry);
+        oneByOne.insert(oneByOne.end(), alone.m_cells.begin(), alone.m_cells.end());
+    }
+    ExpectSameCells(oneByOne, whole.m_cells);
+}
+
+// N.esm may change either cell: both are counted, N.esm is named once.
+TEST(CellClean, AMissingMasterIsNamedOnceForAllTheCellsItHides) {
+    fixtures::CTempDir dir;
+    fixtures::CPluginBuilder b;
+    b.Header({"M.esm", "N.esm"});
+    b.Raw(CellRecord("Hall", 1, 0, 0, kWater + kAmbi + kNpc));
+    b.Raw(CellRecord("", 0, 3, -4, kRegion + kMapColour + Count(2) + kRock + kTree));
+    ASSERT_TRUE(fixtures::CPluginBuilder().Raw(MasterBytes()).Write(dir / "M.esm"));
+    ASSERT_TRUE(b.Write(dir / "P.esp"));
+    auto master = ReadPluginAt(dir.Path(), "M.esm"), plugin = ReadPluginAt(dir.Path(), "P.esp");
+    ASSERT_TRUE(master && plugin);
+
+    const std::vector<std::string> hiding = {"N.esm"};
+    const CCellCleaner cleaner({master.get()});
+    const CPluginCells whole = cleaner.Analyse(*plugin);
+    EXPECT_TRUE(whole.m_cells.empty());
+    EXPECT_EQ(whole.m_unjudged, 2u);
+    EXPECT_EQ(whole.m_unjudgedForMissing, 2u);
+    EXPECT_EQ(whole.m_unjudgedMasters, hiding);
+    for (const CEntryPtr& entry : *plugin->GetTable("CELL")) {
+        const CPluginCells alone = cleaner.AnalyseCell(*plugin, *entry);
+        EXPECT_TRUE(alone.m_cells.empty());
+        EXPECT_EQ(alone.m_unjudged, 1u);
+        EXPECT_EQ(alone.m_unjudgedForMissing, 1u);
+        EXPECT_EQ(alone.m_unjudgedMasters, hiding);
     }
 }
 
@@ -202,10 +299,15 @@
     EXPECT_EQ(result.m_cells[0].m_master, "Newer.esm");
     EXPECT_EQ(Found(result.m_cells[0]), "2 ambient water");  // the table and the rug
     EXPECT_EQ(result.m_cells[0].m_data, Count(3) + kept);
+    const CEntry& hall = *p->GetTable("CELL")->front();
+    ExpectSameAnalysis(CCellCleaner({b.get(), n.get()}).AnalyseCell(*p, hall), result);
 
     // Given the other way round, Base is the newer one and the chair a copy of it.
     const CPluginCells reversed = CCellCleaner({n.get(), b.get()}).Analyse(*p);
     ASSERT_EQ(reversed.m_cells.size(), 1u);
     EXPECT_EQ(reversed.m_cells[0].m_master, "Base.esm");
     EXPECT_EQ(Found(reversed.m_cells[0]), "3 water");  // chair, table, and the rug, which only Newer holds
-}
+    EXPECT_EQ(reversed.m_cells[0].m_data,
+              kAmbi + Count(2) + Ref(kSecond | 3, lampDeleted) + Ref(kSecond | 9, ghost));
+    ExpectSameAnalysis(CCellCleaner({n.get(), b.get()}).AnalyseCell(*p, hall), reversed);
+}
